The options panel keeps its knowledge of each option in scattered places. The rules that make the page spinners and the JPEG items read-only are written once for the first display and again for later changes, so the two can drift apart. Writing a value back to the settings picks the control's type from its id alone, so an item whose kind does not fit its id is read as the wrong control. State each rule and each field once, and leave the settings untouched when the kind does not fit. The panel's present behaviour must otherwise stay the same.

The panel has two jobs that depend on knowing which option is which: writing an item's value into the settings record, and deciding whether an item is read-only. At present StoreItem does the first with a switch over ten item ids. The second is done twice, once while BuildOptionTree creates the rows and once in OnOptionChanged after a value has been stored.

The duplicated read-only rule is the plainer weakness. BuildOptionTree passes s.PageRange == 0 to both page spinners and s.ImagesFormat != talvore::OutputJpg to the quality spinner and the gray-scale list. OnOptionChanged repeats the same two comparisons for the same four items, this time through ids. If somebody makes quality apply to a second format and changes only one of these functions, the panel opens in one state and jumps to another as soon as the user picks a mode.

The second weakness is in StoreItem. Its own comment says that the casts take the item's type from its id, so each id must belong to an item of the matching kind. Nothing checks this. The ids come from insertion order, because the tree numbers its items from 1 as they are inserted, while the enumerators in CRightView are fixed constants. A row inserted in the middle without renumbering the enumerators shifts every id after it.

Suppose a new list is inserted just before "End Page" and the enumerators are forgotten. Id 4 then belongs to a list, but the ItemEndPage case still casts it to OptionSpinnerItem and calls Number() on it. That is undefined behaviour, not merely a wrong page number. OptionItem already offers ItemKind(), so the information needed to refuse such an item is there and simply goes unused.

I therefore want two small tables beside FolderBrowseFlags. The first, OptionBindings, has one row per value-carrying item: its id, its expected kind, and a pointer to the ConversionSettings member that it fills. The second, OptionDependencies, has one row per dependent item: its id, the id of the list that governs it, and a predicate telling whether the item applies under the current settings.

Pointers to members fit the first table well, because the stored values fall into few shapes. Spinners and most lists write an int32_t, which goes through Number. The two Yes/No lists for transparency and encoded streams write a bool, where index 0 means true, and that goes through Flag. "Open Results" also offers Yes and No, but its field holds the index itself, so it belongs under Number. Treating it as a flag would invert what is saved.

The folder item is the one odd shape, since its QString has to pass through QFile::encodeName before it becomes a std::string. A third member pointer for a single row would add a field that nine rows leave empty, so I let the folder kind write OutputDirectory directly. The encoding call stays the one used today, so a directory reaches the record in the same form as before.

The alternative of keeping the switch and adding a kind check to each case would cure the cast, but it would repeat the same condition ten times. Another option is to have BuildOptionTree call OnOptionChanged for the two governing lists so that the read-only rule lives there alone. I reject that because OnOptionChanged stores the item first. A list that was given an index outside its choices has no selection and answers -1, so merely opening the panel would overwrite the stored value with -1.

In StoreItem the new loop looks for the row whose id and kind both match the item, and only then casts. Categories have no row, so they change nothing, just as the default case lets them change nothing now. In the example above, the list that has slipped into id 4 does not match the Spinner kind of the ItemEndPage row, and EndPage keeps its value. The check cannot notice two lists that swap ids, so the enumerators still have to follow the insertion order.

For the read-only states, BuildOptionTree walks all the dependencies once every row exists, just before the items are refreshed. It uses the existing SetReadOnly(int, bool), which looks the item up by id. Moving these calls to the end should make no visible difference, because the tree is still being built and the refresh comes afterwards. The order of SetValue and SetLimits on the spinners stays as it is, so I do not have to rely on how those two calls interact.

OnOptionChanged walks the same table but touches only rows whose OwnerId equals the id of the changed item. Reapplying all four rows after every change would be shorter, yet it would alter something subtle. The header promises that ReadAllOptions leaves read-only states alone, and an unrelated change made later could then alter the state of the page spinners. Filtering by owner keeps the moments at which states change exactly where they are.

The predicates say when an item applies, so the callers negate them. PagesSelected tests PageRange != 0 and not PageRange == 1, because the present read-only test is PageRange == 0. With -1 stored, the spinners are editable today, and the inequality keeps them editable. WritesJpeg is likewise the exact opposite of the present comparison with talvore::OutputJpg.

Two inputs show that ordinary use is unaffected. With PageRange 0 and ImagesFormat 4, which is png, the present lines open the panel with all four dependent items read-only. Under the new lines both predicates answer false, so the same four become read-only. If the user then picks "Selected Pages", index 1 goes into PageRange and the two page spinners become editable, while the JPEG items are not touched. Choosing "No" for "Keep Transparency" gives index 1, and KeepAlpha becomes false both before and after.

A test should pin the initial read-only state of all four dependent items for a JPEG and a non-JPEG format and for both page ranges, then switch each list and compare the states with those of a panel freshly built from the same record. It should also give every option a value other than its default, call ReadAllOptions and compare all ten fields, because a wrong member pointer in a row would still compile. OpenResult and KeepAlpha deserve separate checks, since their lists look alike but are stored differently. The main form calls ReadAllOptions as well, so a mistake in the table would probably reach a conversion run directly.

@@ -22,6 +22,50 @@
 // only, resizable dialog.
 constexpr unsigned FolderBrowseFlags = 0x49;
 
+using talvore::ConversionSettings;
+using Kind = OptionItem::Kind;
+
+// The settings field behind an option item. Number takes a spinner's number or a list's index;
+// Flag is true for index 0 of a Yes/No list. The folder has neither and fills OutputDirectory.
+struct OptionBinding {
+    int Id;
+    Kind ItemKind;
+    int32_t ConversionSettings::*Number = nullptr;
+    bool ConversionSettings::*Flag = nullptr;
+};
+
+constexpr OptionBinding OptionBindings[] = {
+    {CRightView::ItemPageRange, Kind::List, &ConversionSettings::PageRange},
+    {CRightView::ItemBeginPage, Kind::Spinner, &ConversionSettings::StartPage},
+    {CRightView::ItemEndPage, Kind::Spinner, &ConversionSettings::EndPage},
+    {CRightView::ItemOpenResults, Kind::List, &ConversionSettings::OpenResult},
+    {CRightView::ItemOutputDirectory, Kind::Folder},
+    {CRightView::ItemOutputMode, Kind::List, &ConversionSettings::ImagesFormat},
+    {CRightView::ItemJpegQuality, Kind::Spinner, &ConversionSettings::JpegQuality},
+    {CRightView::ItemJpegGrayScale, Kind::List, &ConversionSettings::JpegGrayScale},
+    {CRightView::ItemKeepTransparency, Kind::List, nullptr, &ConversionSettings::KeepAlpha},
+    {CRightView::ItemKeepEncoded, Kind::List, nullptr, &ConversionSettings::KeepEncoded},
+};
+
+// An item that is editable only while the choice of its owner, a list, makes it apply.
+struct OptionDependency {
+    int Id;
+    int OwnerId;
+    bool (*Applies)(const ConversionSettings& settings);
+};
+
+bool PagesSelected(const ConversionSettings& settings) { return settings.PageRange != 0; }
+bool WritesJpeg(const ConversionSettings& settings) {
+    return settings.ImagesFormat == talvore::OutputJpg;
+}
+
+constexpr OptionDependency OptionDependencies[] = {
+    {CRightView::ItemBeginPage, CRightView::ItemPageRange, PagesSelected},
+    {CRightView::ItemEndPage, CRightView::ItemPageRange, PagesSelected},
+    {CRightView::ItemJpegQuality, CRightView::ItemOutputMode, WritesJpeg},
+    {CRightView::ItemJpegGrayScale, CRightView::ItemOutputMode, WritesJpeg},
+};
+
 } // namespace
 
 CRightView::CRightView(talvore::ConversionSettings& settings, QWidget* parent)
@@ -63,12 +107,10 @@
     auto* beginPage = m_tree->InsertSpinner(pageRange, tr("Begin Page"), tr("Begin page."));
     beginPage->SetValue(s.StartPage);
     beginPage->SetLimits(1, 1000);
-    beginPage->SetReadOnly(s.PageRange == 0);
 
     auto* endPage = m_tree->InsertSpinner(pageRange, tr("End Page"), tr("End page."));
     endPage->SetValue(s.EndPage);
     endPage->SetLimits(1, 1000);
-    endPage->SetReadOnly(s.PageRange == 0);
 
     auto* openResults =
         m_tree->InsertList(general, tr("Open Results"),
@@ -104,9 +146,6 @@
         m_tree->InsertSpinner(mode, tr("Jpeg Quality (%)"), tr("Jpeg quality in percent."));
     quality->SetValue(s.JpegQuality);
     quality->SetLimits(1, 100);
-    // Quality, 1 to 100, and the gray-scale choice apply only when the mode is JPEG, so both start
-    // read-only otherwise.
-    quality->SetReadOnly(s.ImagesFormat != talvore::OutputJpg);
 
     auto* gray =
         m_tree->InsertList(mode, tr("Jpeg Gray Scale"), tr("Generate gray scale jpg images."));
@@ -114,7 +153,6 @@
     gray->AddChoice(tr("False"));
     // JpegGrayScale is the index, so 0 stands for True.
     gray->SelectIndex(s.JpegGrayScale);
-    gray->SetReadOnly(s.ImagesFormat != talvore::OutputJpg);
 
     // "Yes" first, as with "Open Results".
     const auto insertYesNo = [&](const QString& label, const QString& description, bool value) {
@@ -134,6 +172,10 @@
                    "file, without decoding them."),
                 s.KeepEncoded);
 
+    // Items that do not apply under the stored choices start read-only.
+    for (const OptionDependency& dependency : OptionDependencies)
+        SetReadOnly(dependency.Id, !dependency.Applies(s));
+
     // Items are refreshed and every category opened once all rows exist.
     m_tree->UpdateAllItems();
     m_tree->ExpandAllItems();
@@ -141,45 +183,23 @@
 }
 
 void CRightView::StoreItem(const OptionItem* item) {
-    // The casts take the item's type from its id, so each id must belong to an item of the
-    // matching kind.
-    auto listIndex = [item] { return static_cast<const OptionListItem*>(item)->SelectedIndex(); };
-    auto number = [item] { return static_cast<const OptionSpinnerItem*>(item)->Number(); };
-    switch (item->Id()) {
-    case ItemPageRange:
-        m_settings.PageRange = listIndex();
-        break;
-    case ItemBeginPage:
-        m_settings.StartPage = number();
-        break;
-    case ItemEndPage:
-        m_settings.EndPage = number();
-        break;
-    case ItemOpenResults:
-        m_settings.OpenResult = listIndex();
-        break;
-    case ItemOutputDirectory:
-        m_settings.OutputDirectory =
-            QFile::encodeName(static_cast<const OptionFolderItem*>(item)->Folder()).toStdString();
-        break;
-    case ItemOutputMode:
-        m_settings.ImagesFormat = listIndex();
-        break;
-    case ItemJpegQuality:
-        m_settings.JpegQuality = number();
-        break;
-    case ItemJpegGrayScale:
-        m_settings.JpegGrayScale = listIndex();
-        break;
-    case ItemKeepTransparency:
-        m_settings.KeepAlpha = listIndex() == 0;
-        break;
-    case ItemKeepEncoded:
-        m_settings.KeepEncoded = listIndex() == 0;
-        break;
-    // Ids of categories or unknown items change nothing.
-    default:
-        break;
+    for (const OptionBinding& binding : OptionBindings) {
+        // The casts below rely on the kind. Categories, unknown ids and items of another kind than
+        // their row names change nothing.
+        if (binding.Id != item->Id() || binding.ItemKind != item->ItemKind())
+            continue;
+        if (binding.ItemKind == Kind::Folder) {
+            const QString folder = static_cast<const OptionFolderItem*>(item)->Folder();
+            m_settings.OutputDirectory = QFile::encodeName(folder).toStdString();
+        } else if (binding.ItemKind == Kind::Spinner) {
+            m_settings.*binding.Number = static_cast<const OptionSpinnerItem*>(item)->Number();
+        } else {
+            const int index = static_cast<const OptionListItem*>(item)->SelectedIndex();
+            if (binding.Flag)
+                m_settings.*binding.Flag = index == 0;
+            else
+                m_settings.*binding.Number = index;
+        }
     }
 }
 
@@ -193,14 +213,11 @@
     if (!item || !m_tree)
         return;
     StoreItem(item);
-    if (item->Id() == ItemPageRange) {
+    for (const OptionDependency& dependency : OptionDependencies) {
         // Example: picking "Selected Pages" stores 1 and makes both spinners editable; going back
         // to "All Pages" locks them again.
-        SetReadOnly(ItemBeginPage, m_settings.PageRange == 0);
-        SetReadOnly(ItemEndPage, m_settings.PageRange == 0);
-    } else if (item->Id() == ItemOutputMode) {
-        SetReadOnly(ItemJpegQuality, m_settings.ImagesFormat != talvore::OutputJpg);
-        SetReadOnly(ItemJpegGrayScale, m_settings.ImagesFormat != talvore::OutputJpg);
+        if (dependency.OwnerId == item->Id())
+            SetReadOnly(dependency.Id, !dependency.Applies(m_settings));
     }
     // A full refresh shows the new read-only states.
     m_tree->UpdateAllItems();
